The two ChargeLineLayout tests each spell out for themselves what a grid column must look like, and each has its own copy of the checks on heading, width, lock and look-up. A change to how a column is checked has to be made twice, and the copies have already drifted: only the first test says which column a failure is about. Describe and check an expected column in one place for both tests. Keep every expected value and every present check, including the first test's key filters, and have failures in the settings test name the column too.

Both tests in this file end up asking the same question: given a layout and its initial flags, does one column have the expected heading, width, lock and look-up? The first test answers it with a local struct named Column and a block of five EXPECT_EQ lines. The second test answers it with four loose members inside its own Case struct, next to a col member, and four EXPECT_EQ lines that are the same as the first four apart from the variable name.

That duplication has a real cost. If ColumnPlan gains something worth checking, or if the flags are read differently, I have to find and change both blocks. The copies already differ in one respect: the first test opens a SCOPED_TRACE with the column number, while the second traces only the case name. A failing width in the second test therefore prints the case name, and the reader has to go back to the table to learn which column was meant.

The one difference that has a reason is the key filter. The first test's Column carries keys and compares it with ColumnKeyFilter; the second test's rows hold no such value. Whatever I share has to keep the first check at full strength without making a claim in the second test that its table does not state.

My plan is to lift Column out of the first test into an anonymous namespace at the top of the file, and to put a function expectColumn beside it that takes the layout, its EntryFlags and the expected Column. The first test's loop then calls it once per column. The second test's Case holds a Column member in place of its five separate members and makes a single call.

For the key filter I make keys a std::optional<int> that defaults to std::nullopt, and expectColumn compares it only when it holds a value. The first test's rows keep their plain integer in last place, because an int converts implicitly to the optional. The zero that stands for AnyKey also remains a real expectation: an optional holding 0 is engaged, so the comparison with 0 still runs. A plain int with a sentinel such as -1 would work as well, but it would need a comment to explain a number that is not a KeyFilter at all.

I could instead give the second test's rows key filters, so that both tables have the same shape. That would add eighteen new expectations to what is meant to be a simplification, and each of them would first have to be worked out from the variants' layout data. It may be a worthwhile change of its own, but it does not belong here. Merging the two tests into one table does not appeal to me either. The first checks whole windows under default settings, the second checks single columns under chosen settings, and a merged table would blur that.

The second table's rows need inner braces around the column part. C++ would accept the flat form through brace elision, but a row would then read as a run of unrelated values, and some compilers warn about it. With the braces, each row shows the name, the variant, the settings and then the expected column. The values themselves stay as they are.

Take the "film on" row as an example. Today its Case holds col 8, header "Enter Film", width 500, locked false and lookup false, and four assertions compare these with plan(8) and with entry 8 of the two flag lists. With the shared check, the same five values sit in c.column, keys is empty, and expectColumn makes the same four comparisons and skips the key filter. If the layout gave width 0 by mistake, the failure would still show 0 against 500, but the trace would now contain 8 as well as "film on".

For the first test, suppose an expected column {5, "Quantity", 1000, false, false, 3}. The present loop traces 5 and makes five comparisons, the last one between ColumnKeyFilter[5] and 3. With expectColumn, keys holds 3, so the same five comparisons run in the same order under the same trace. If the layout gave UpperCase for that column, the test would fail with 1 against 3, as it does now.

The ASSERT_EQ on the size of ColumnLocked stays in the first test, ahead of the loop. It stops the test before any flag is indexed on a list that is too short, and it also checks the number of columns, which a single column's check cannot do. An assertion inside a helper would only leave the helper and not the test, so this guard is better placed in the test body. The second test has no such guard today. In it, plan() is read first and goes through at(), so a column number beyond the layout throws before the flags are touched, and that order is kept in expectColumn.

Moving assertions into a function has one drawback: a failure is reported at a line inside expectColumn and not inside the test. The SCOPED_TRACE(c.name) in each test makes up for this, since it prints the case name together with its own position in the calling test. With the column trace opened inside expectColumn, both tests report the case and the column.

Beyond that, the file needs the <optional> header, and the comment on what a Column describes moves with the struct and gains a sentence about an omitted key filter. No production code is involved, and no further test is needed, because the tables themselves pin down the behaviour. What I should check after the change is that both tests still pass, and that a deliberately wrong value in each table, including a wrong key filter in the first, makes its test fail with the right case and column in the trace.

@@ -11,22 +11,40 @@
 #include "pricing/PricingVariant.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pricing;
 using F = ChargeField;
 
+namespace {
+
+// What one grid column must look like: its heading and width come from plan(), the lock,
+// look-up and key-filter values from initialFlags(). Without `keys` the filter is not checked.
+struct Column
+{
+    int col;
+    const char *header;
+    int width;
+    bool locked, lookup;
+    std::optional<int> keys = std::nullopt;
+};
+
+// `flags` are the layout's initialFlags().
+void expectColumn(const ChargeLineLayout &layout, const EntryFlags &flags, const Column &expected)
+{
+    SCOPED_TRACE(expected.col);
+    EXPECT_EQ(layout.plan(expected.col).header, expected.header);
+    EXPECT_EQ(layout.plan(expected.col).width, expected.width);
+    EXPECT_EQ(flags.ColumnLocked[expected.col], expected.locked);
+    EXPECT_EQ(flags.ColumnLookup[expected.col], expected.lookup);
+    if (expected.keys)
+        EXPECT_EQ(flags.ColumnKeyFilter[expected.col], *expected.keys);
+}
+
+} // namespace
+
 TEST(ChargeLineLayout, EachWindowHasItsColumnsFieldsAndFirstFlags)
 {
-    // What one grid column must look like: its heading and width come from plan(), the lock,
-    // look-up and key-filter values from initialFlags().
-    struct Column
-    {
-        int col;
-        const char *header;
-        int width;
-        bool locked, lookup;
-        int keys;
-    };
     struct Case
     {
         const char *name;
@@ -86,14 +104,8 @@
         // number and must not run on a shorter list. The count includes column 0, so 41 columns
         // end at 40.
         ASSERT_EQ(int(flags.ColumnLocked.size()), c.cols);
-        for (const Column &col : c.columns) {
-            SCOPED_TRACE(col.col);
-            EXPECT_EQ(layout.plan(col.col).header, col.header);
-            EXPECT_EQ(layout.plan(col.col).width, col.width);
-            EXPECT_EQ(flags.ColumnLocked[col.col], col.locked);
-            EXPECT_EQ(flags.ColumnLookup[col.col], col.lookup);
-            EXPECT_EQ(flags.ColumnKeyFilter[col.col], col.keys);
-        }
+        for (const Column &col : c.columns)
+            expectColumn(layout, flags, col);
     }
 }
 
@@ -104,10 +116,7 @@
         const char *name;
         const PricingVariant &(*variant)();
         LayoutSettings settings;
-        int col;
-        const char *header;
-        int width;
-        bool locked, lookup;
+        Column column;
     };
     // A column that is switched off has width 0, is locked and has no look-up. Film needs its
     // setting on and filmStockCard off: with both on, column 8 is closed again. Readers and
@@ -115,34 +124,31 @@
     // alone leaves 39 closed. Doctor name columns stay locked even when shown. A closed in-patient
     // reader column loses its heading, while the assessment one keeps "ReaderID".
     const Case cases[] = {
-        {"film on", &inPatientVariant, {.film = true}, 8, "Enter Film", 500, false, false},
-        {"film by stock card", &inPatientVariant, {.film = true, .filmStockCard = true}, 8, "Enter Film", 0, true, false},
-        {"film off", &inPatientVariant, {}, 8, "Enter Film", 0, true, false},
-        {"out film on", &outPatientVariant, {.film = true}, 8, "Film?", 500, false, false},
-        {"assess film on", &assessmentVariant, {.film = true}, 12, "Film?", 500, false, false},
-        {"reader on", &inPatientVariant, {.itemReader = true}, 34, "Reader", 1000, false, true},
-        {"reader name on", &inPatientVariant, {.itemReader = true}, 35, "Reader Name", 2500, true, false},
-        {"reader fee on", &inPatientVariant, {.itemReader = true}, 36, "ReaderFee", 1000, false, false},
-        {"reader off", &inPatientVariant, {.itemPF = true}, 34, "", 0, true, false},
-        {"reader fee off", &inPatientVariant, {}, 36, "", 0, true, false},
-        {"PF on", &inPatientVariant, {.itemPF = true}, 37, "PF", 1000, false, true},
-        {"PF fee off", &inPatientVariant, {.itemReader = true}, 39, "", 0, true, false},
-        {"out reader name on", &outPatientVariant, {.itemReader = true}, 35, "Reader Name", 3000, true, false},
-        {"out PF off", &outPatientVariant, {}, 37, "", 0, true, false},
+        {"film on", &inPatientVariant, {.film = true}, {8, "Enter Film", 500, false, false}},
+        {"film by stock card", &inPatientVariant, {.film = true, .filmStockCard = true}, {8, "Enter Film", 0, true, false}},
+        {"film off", &inPatientVariant, {}, {8, "Enter Film", 0, true, false}},
+        {"out film on", &outPatientVariant, {.film = true}, {8, "Film?", 500, false, false}},
+        {"assess film on", &assessmentVariant, {.film = true}, {12, "Film?", 500, false, false}},
+        {"reader on", &inPatientVariant, {.itemReader = true}, {34, "Reader", 1000, false, true}},
+        {"reader name on", &inPatientVariant, {.itemReader = true}, {35, "Reader Name", 2500, true, false}},
+        {"reader fee on", &inPatientVariant, {.itemReader = true}, {36, "ReaderFee", 1000, false, false}},
+        {"reader off", &inPatientVariant, {.itemPF = true}, {34, "", 0, true, false}},
+        {"reader fee off", &inPatientVariant, {}, {36, "", 0, true, false}},
+        {"PF on", &inPatientVariant, {.itemPF = true}, {37, "PF", 1000, false, true}},
+        {"PF fee off", &inPatientVariant, {.itemReader = true}, {39, "", 0, true, false}},
+        {"out reader name on", &outPatientVariant, {.itemReader = true}, {35, "Reader Name", 3000, true, false}},
+        {"out PF off", &outPatientVariant, {}, {37, "", 0, true, false}},
         // The assessment reader columns follow the department's own radiologist-fee option.
-        {"assess reader on", &assessmentVariant, {.enableRadioPF = true}, 26, "ReaderID", 1000, false, true},
-        {"assess reader name", &assessmentVariant, {.enableRadioPF = true}, 27, "Reader", 3500, true, false},
-        {"assess reader by item setting", &assessmentVariant, {.itemReader = true}, 26, "ReaderID", 0, true, false},
-        {"assess fee off", &assessmentVariant, {}, 28, "Reader's Fee", 0, true, false},
+        {"assess reader on", &assessmentVariant, {.enableRadioPF = true}, {26, "ReaderID", 1000, false, true}},
+        {"assess reader name", &assessmentVariant, {.enableRadioPF = true}, {27, "Reader", 3500, true, false}},
+        {"assess reader by item setting", &assessmentVariant, {.itemReader = true}, {26, "ReaderID", 0, true, false}},
+        {"assess fee off", &assessmentVariant, {}, {28, "Reader's Fee", 0, true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The settings go in through the constructor, so each case needs a layout of its own.
         const ChargeLineLayout layout(c.variant().layout, c.settings);
         const EntryFlags flags = layout.initialFlags();
-        EXPECT_EQ(layout.plan(c.col).header, c.header);
-        EXPECT_EQ(layout.plan(c.col).width, c.width);
-        EXPECT_EQ(flags.ColumnLocked[c.col], c.locked);
-        EXPECT_EQ(flags.ColumnLookup[c.col], c.lookup);
+        expectColumn(layout, flags, c.column);
     }
 }
